The option bar's highlight can stop matching the list on display. A right click on another option, or a press that is released away from the item it began on, highlights an option without opening it. Ctrl with a click or the space bar on the highlighted option leaves the bar with no highlight at all. A later restart of the current option, such as after a language change, then opens the wrong list or does nothing. After such mouse actions the highlight should be back on the option shown, and Ctrl should not remove it. Ordinary clicks and arrow keys should keep working as they do.

The main window keeps two records of the chosen option. One is the selected item of `ListSel`, which the user sees as the highlight. The other is `ListSelTag`, which `ListSelClick` sets when it really hands the list view over. The window behaves correctly only while the two agree, and with the mouse the present code brings them together in one place only, the `itemClicked` connection.

That connection covers less than it seems to. `ListSel` is a plain `QListWidget` in `SingleSelection` mode, and Qt moves the selection on the button press, for any button. It emits `itemClicked` only when the left button goes down and comes up on the same item. A right click, or a left press that is dragged off the item, therefore changes the selection while `ListSelClick` never runs.

Take the channel list on display, so `ListSelTag` is 1, and a right click on the satellites item, whose `kOptionRole` value is 2. Under the present lines the highlight stays on 2 while the view still shows option 1. If something then calls `ListSelClick(false)`, it reads `o` as 2 from the selected item and opens the satellite list, although the caller only wanted a restart. Presenters are started again after every language change, so picking a language is enough to trigger this.

The second fault comes from Ctrl. In `SingleSelection` mode Qt answers Ctrl on an item that is already selected with a `Deselect` command, both for the mouse and for the space bar. With option 1 shown and Ctrl+Space pressed on it, `selectedItems()` becomes empty. From then on `ListSelClick(false)` leaves at its `isEmpty()` check, so the presenter is not restarted and its texts stay in the previous language.

I considered driving the option switch from `itemSelectionChanged` instead, so that the list would always follow the highlight. During a drag across the bar, that would start a presenter for each item the pointer passes. It would also fire in the middle of `SelectOption`, which selects the item and then calls `ListSelClick(false)` itself. The click remains the right moment to switch, and what is missing is a correction for a press that did not end in a click.

The correction has to run after Qt has finished with the release. An event filter sees the release before the widget handles it, so it would compare the highlight too early, or it would need a zero timer to wait. A small local subclass is more direct. `OptionBar` overrides `mouseReleaseEvent`, calls the base handler first and then calls `OnRelease`. By then any `itemClicked` has already been delivered and `ListSelTag` already names the new option, so an ordinary click finds both records equal and nothing more happens.

The handler in `BuildControls` compares `SelectedOption(ListSel)` with `ListSelTag` and, when they differ, puts the highlight back on the shown option. In the right-click example it finds 2 against 1 and calls `HighlightOption(ListSel, 1)`. A later `ListSelClick(false)` then reads 1 and restarts the channel list. I move the highlight back and do not open the highlighted option, because a press released somewhere else is the usual way to change one's mind, and a right click has no meaning on this bar today.

Two details of the release need care. If one button comes up while another is still held, correcting at once would undo the highlight of a press that may still become a click, so `OnRelease` runs only when `event->buttons()` is `Qt::NoButton`. Before the first option is selected, `ListSelTag` is 0 and no item carries that number, so `HighlightOption` finds nothing and leaves the bar alone.

The release handler cannot help with Ctrl+Space, since no mouse button is involved. For that I override `selectionCommand`, which Qt consults for mouse and keyboard alike, and turn a result containing `Deselect` into `NoUpdate`. Every other command passes through unchanged, so clicks and arrow keys select as before. In the Ctrl+Space example the item for option 1 simply stays selected, and `ListSelClick(false)` restarts it.

Finding an item by its option number now happens in two places, so the loop from `SelectOption` moves into `HighlightOption`, which returns whether the bar holds the option. `SelectOption` still ignores an option that is not in the bar, and still calls `ListSelClick(false)` after selecting one that is. Reading the selected number moves into `SelectedOption` for the same reason, with 0 for an empty selection. That value is safe because the option numbers start at 1.

`ListSelClick` keeps its contract. It returns when nothing is highlighted, which is still needed for calls made before the first option is selected. It also returns when `Sender` is true and the option is unchanged, and otherwise it proceeds as today. The public `ListSel` member stays a `QListWidget*`, so the header is untouched, and code that uses the bar through that type sees the same widget interface. The callback type needs `<functional>`, which I include directly instead of relying on another header for it.

A test should open a new list so that the bar holds five items, and select option 1. It should then right click the item for option 2 and check that `Option()` is 1 and that the selected item is the first one. The same checks belong to a left press on one item released over another, and to a Ctrl click and a Ctrl+Space on the selected item. After one of these, a language switch should leave `Option()` at 1. A plain left click on another item must still change `Option()`, which guards against a correction that runs too early.

@@ -59,6 +59,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TFMain* FMain = nullptr;
@@ -100,6 +101,54 @@
 private:
     int width_;
 };
+
+// The option bar. Its highlight stands for the option shown, but Qt moves it on any button press,
+// also on one that does not end as a click; OnRelease lets the window put it back.
+class OptionBar : public QListWidget {
+public:
+    explicit OptionBar(QWidget* parent) : QListWidget(parent) {}
+
+    // Called when the last button has come up, after any itemClicked of that release.
+    std::function<void()> OnRelease;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton && OnRelease)
+            OnRelease();
+    }
+
+    // Ctrl on the selected item would deselect it and leave the bar without a highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
+
+// The option number of the highlighted item; 0 when no item is highlighted.
+int SelectedOption(const QListWidget* bar)
+{
+    const QList<QListWidgetItem*> selected = bar->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kOptionRole).toInt();
+}
+
+// Highlights the item of an option; false, changing nothing, when the bar does not hold it.
+bool HighlightOption(QListWidget* bar, int option)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        QListWidgetItem* item = bar->item(i);
+        if (item->data(kOptionRole).toInt() == option) {
+            bar->setCurrentItem(item);
+            item->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A function-local static, so SetRowDropper can replace it at any time; the default moves the
 // dragged rows to dropRow through a TFMover on the list's window.
@@ -400,7 +449,8 @@
     ledLayout->setContentsMargins(0, 0, 0, 0);
     ledLayout->addWidget(ImageLed, 0, Qt::AlignCenter);
 
-    ListSel = new QListWidget(central);
+    auto* bar = new OptionBar(central);
+    ListSel = bar;
     ListSel->setObjectName(QStringLiteral("ListSel"));
     ListSel->setViewMode(QListView::IconMode);
     ListSel->setFlow(QListView::TopToBottom);
@@ -434,6 +484,12 @@
     }
     // A click passes true, so clicking the option already shown does nothing.
     connect(ListSel, &QListWidget::itemClicked, this, [this] { ListSelClick(true); });
+    // A press that did not end as a click has switched nothing, so the highlight goes back to the
+    // option shown.
+    bar->OnRelease = [this] {
+        if (SelectedOption(ListSel) != ListSelTag)
+            HighlightOption(ListSel, ListSelTag);
+    };
     // Watched for key releases, so the arrow keys switch options too.
     ListSel->installEventFilter(this);
 
@@ -759,25 +815,16 @@
 // which is how a new load refreshes the channel list.
 void TFMain::SelectOption(int Option)
 {
-    for (int i = 0; i < ListSel->count(); ++i) {
-        QListWidgetItem* item = ListSel->item(i);
-        if (item->data(kOptionRole).toInt() == Option) {
-            ListSel->setCurrentItem(item);
-            item->setSelected(true);
-            ListSelClick(false);
-            return;
-        }
-    }
+    if (HighlightOption(ListSel, Option))
+        ListSelClick(false);
 }
 
 // True marks a user action, which is ignored when the option is unchanged; false always restarts.
 void TFMain::ListSelClick(bool Sender)
 {
-    const QList<QListWidgetItem*> selected = ListSel->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int o = selected.first()->data(kOptionRole).toInt();
-    if (o == ListSelTag && Sender)
+    const int o = SelectedOption(ListSel);
+    // Nothing is highlighted until the first option is selected.
+    if (o == 0 || (o == ListSelTag && Sender))
         return;
     ListSelTag = o;
     DetachPresenter();
